The drag and drop tests cover the start and the end of a drag, but not what lies between. They send no move over the panel, so a flickering highlight or a copy that turns into a move halfway would pass. They also offer one URL at most, never look at what the drop handler receives, aim only at the bare panel and never drag over an assembled window. Extend them to follow a drag from entry to leave or drop, with several files and with mixed URLs, over the panel's button and status line, and with two windows open. Keep every present check.

The drag tests currently know three events: the enter, the leave and the drop. A real drag held over the panel produces a stream of move events between them, and `DropAreaView` overrides `dragMoveEvent` as well as the other three handlers. Nothing here sends a move, so that override could refuse the file, clear the hover flag or accept the move action, and these tests would still pass.

The payloads are narrow too. `mimeWith` builds one local file, one web address, one plain text or nothing. `desktop::offersFileURL` promises to answer true when a drag offers at least one file URL, and a list with a single entry cannot tell "at least one" from "the first one". Browsers and file managers can put several URLs into one drag, so both a list of files and a list that starts with a web address belong in the table.

Take the mixed payload as an example. If I only added `DragCase{"mixed", true}` today, `mimeWith("mixed")` would match no branch and return an empty payload; the enter would be refused, the flag would stay false and the border would stay 1. With a branch of its own the payload holds the web address and then the file, so the expected values are accepted, true and 2. An implementation that inspected only the first URL would then fail on this case, which is the purpose of that order.

For the mixed list I join the URLs of the "web" and "file" payloads by calling `mimeWith` itself. That keeps each URL written once, and the order is plain from the expression. The two-file list needs a second path, which only has to be a local file URL; the tests on `DropFixture` never open it, because the fixture's drop handler merely counts and answers.

The senders need more information than a bool. The test about a proposed move builds its events by hand today, because `sendDragEnter` and `sendDrop` fix the action to `Qt::CopyAction` with no modifier and return only the acceptance. Adding a hand-built move in the same style would repeat the event construction a third time. I prefer that the senders take the allowed actions and the held keys, and return acceptance, proposed action and taken action together. The defaults keep the plain copy, so the simple calls stay short.

Returning only the taken action, or nothing on refusal, would be smaller. However, the existing test asserts that Qt really proposes `Qt::MoveAction`, and without that premise the expected copy proves nothing. The proposal therefore has to come back as well. The taken action of a refused event has no meaning, so I say so beside the struct and check it only for accepted events.

The move-action example works out like this. The source allows copy and move, and Shift is held. The enter proposes `Qt::MoveAction` and has to be taken as `Qt::CopyAction`, which is what the present test checks, and it checks the drop in the same way. The moves in between carry the same proposal and go unchecked today. With the new sender each of the three events reports move as proposed and copy as taken. I also want Shift pressed only after the enter, since then the proposal changes during the drag and the answer given on entry cannot cover for a wrong one later.

I expect the moves to be accepted because a drag whose moves are refused cannot end in a drop on a real desktop, and because an override of `dragMoveEvent` has probably no other purpose than to repeat the enter's answer. The body of that handler is the one thing here that still has to be checked against the new expectations.

Checking the flag after each move does not quite exclude flicker, because a handler could clear the flag and set it again within one event. `WindowState` emits `isDropTargetedChanged` for every write that changes the flag, so the fixture can count how often it turns on. Over an enter, three moves and a leave the count must be 1 for an accepted offer and 0 for a refused one. I connect to the signal in the fixture's constructor, with the state as context object; the lambda captures `this`, just as the drop handler already does, so the rule that the fixture is not copied covers it too.

The fixture's drop handler ignores its argument today. A view that called it with the wrong payload would only be noticed further away, in the window's actions. Recording `urls()` at the moment of the drop is enough, and comparing it with the URLs of the payload sent checks both their number and their order. The file, two-file and mixed payloads all have a non-empty list, so an untouched record cannot pass by accident.

The panel is documented as a drop target as a whole, yet every event here is aimed at the panel itself. On screen the pointer is often over the pick button or the status line. `QApplication` offers an enter to the parent when a child does not accept drops, so sending the events to those two children exercises the real route. If one of them ever accepted drops on its own, the panel's flag and counter would show it. I leave out the title line and the picture slot, because their classes are only forward-declared in the header.

There is also a matter of order between drags. A drop whose handler answers false must end the hover, which is tested, but nothing says that the panel then takes another drag. I let the first drop be refused, switch `result` to true and repeat, which must give two drops and two hovers. The comment on `result` already allows a change after construction.

One drag should also run over the assembled window, because `DropFixture` supplies its own handlers and says nothing about those that `ContentView` wires up. With two windows open, entering one must give it the flag and a border of 2, while the other keeps false and 1; each window has its own state. I leave the window instead of dropping on it, because a drop there would start loading a picture that does not exist, and that belongs to the tests of the actions.

The senders have one trap: moves, leaves and drops go to whichever widget accepted the last enter. For a refused offer the moves therefore reach no handler and come back unaccepted, which agrees with the expectation but proves little about the view. It also means that an accepted enter should always be closed by a leave or a drop, so that no later test inherits the target. Every new test does that, and a comment beside the leave helper states the rule. Each present expectation stays, including the refusal of a drag that can only move the file.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
 }
 
 // Builds the payload for one drag; the caller owns it and has to keep it alive while events point
-// at it. "text" carries a path as plain text with no URL, and a kind not named here, such as
-// "nothing", yields an empty payload.
+// at it. "mixed" puts a web address before the file, so that looking at the first URL alone would
+// give the wrong answer. "text" carries a path as plain text with no URL, and a kind not named
+// here, such as "nothing", yields an empty payload.
 std::unique_ptr<QMimeData> mimeWith(const std::string& kind)
 {
     auto mime = std::make_unique<QMimeData>();
@@ -56,6 +59,11 @@
         mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/logo.png"))});
     else if (kind == "web")
         mime->setUrls({QUrl(QStringLiteral("https://example.org/logo.png"))});
+    else if (kind == "files")
+        mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/logo.png")),
+                       QUrl::fromLocalFile(QStringLiteral("/pictures/cover.png"))});
+    else if (kind == "mixed")
+        mime->setUrls(mimeWith("web")->urls() + mimeWith("file")->urls());
     else if (kind == "text")
         mime->setText(QStringLiteral("/pictures/logo.png"));
     return mime;
@@ -67,6 +75,11 @@
     // so moving it below would hand the view an unset pointer.
     std::shared_ptr<window::state::WindowState> state = window::state::WindowState::create();
     int drops = 0;
+    // The URLs of the last payload that reached the drop handler.
+    QList<QUrl> dropped;
+    // How often the hover flag has turned on. A flag that goes off and on again within one event
+    // looks steady from outside, but is counted twice here.
+    int hovers = 0;
     // Read at the moment of the drop through the captured `this`, so a test may change it after
     // construction.
     bool result = true;
@@ -78,29 +91,70 @@
                    .selectImage = {},
                    .offersFileURL = [](const QMimeData& m) { return desktop::offersFileURL(m); },
                    .drop =
-                       [this](const QMimeData&) {
+                       [this](const QMimeData& m) {
                            ++drops;
+                           dropped = m.urls();
                            return result;
                        },
                }};
+
+    DropFixture()
+    {
+        QObject::connect(state.get(), &window::state::WindowState::isDropTargetedChanged, state.get(), [this] {
+            if (state->isDropTargeted())
+                ++hovers;
+        });
+    }
 };
 
+// The actions the source allows and the keys held during the drag; Qt works out the action it
+// proposes from the two. By default only a copy is allowed and no key is held.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// An event as the view left it. `taken` means something only when `accepted` is true.
+struct Verdict {
+    bool accepted;
+    Qt::DropAction proposed;
+    Qt::DropAction taken;
+};
+
 // Delivers the event synchronously and returns the view's verdict. Qt creates drag and drop events
-// as ignored, so true means that a handler accepted this one.
-bool sendDragEnter(QWidget& target, const QMimeData& mime)
-{
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    return enter.isAccepted();
-}
-
-// QApplication hands a drop to the widget that accepted the last drag enter, not simply to
-// `target`. Call sendDragEnter first and have it accepted, or no handler sees the drop.
-bool sendDrop(QWidget& target, const QMimeData& mime)
-{
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted();
+// as ignored, so `accepted` means that a handler accepted this one.
+Verdict deliver(QWidget& target, QDropEvent& event)
+{
+    QApplication::sendEvent(&target, &event);
+    return {event.isAccepted(), event.proposedAction(), event.dropAction()};
+}
+
+Verdict sendDragEnter(QWidget& target, const QMimeData& mime, const Offer& offer = {})
+{
+    QDragEnterEvent enter(QPoint(20, 20), offer.actions, &mime, Qt::LeftButton, offer.keys);
+    return deliver(target, enter);
+}
+
+// QApplication hands moves, leaves and drops to the widget that accepted the last drag enter, not
+// simply to `target`. Call sendDragEnter first and have it accepted, or no handler sees them.
+Verdict sendDragMove(QWidget& target, const QMimeData& mime, const Offer& offer = {})
+{
+    QDragMoveEvent move(QPoint(24, 22), offer.actions, &mime, Qt::LeftButton, offer.keys);
+    return deliver(target, move);
+}
+
+Verdict sendDrop(QWidget& target, const QMimeData& mime, const Offer& offer = {})
+{
+    QDropEvent drop(QPointF(20, 20), offer.actions, &mime, Qt::LeftButton, offer.keys);
+    return deliver(target, drop);
+}
+
+// Ends a drag without a drop. An accepted enter has to be followed by this or by sendDrop, so that
+// no later test inherits the target.
+void sendDragLeave(QWidget& target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
 }
 
 struct DragCase {
@@ -125,22 +179,33 @@
 {
     DropFixture fixture;
     const auto mime = mimeWith(GetParam().offered);
-    EXPECT_EQ(sendDragEnter(fixture.view, *mime), GetParam().accepted);
-    EXPECT_EQ(fixture.state->isDropTargeted(), GetParam().accepted);
-    EXPECT_EQ(fixture.view.borderWidth(), GetParam().accepted ? 2 : 1);
+    const bool accepted = GetParam().accepted;
+    EXPECT_EQ(sendDragEnter(fixture.view, *mime).accepted, accepted);
+    EXPECT_EQ(fixture.state->isDropTargeted(), accepted);
+    EXPECT_EQ(fixture.view.borderWidth(), accepted ? 2 : 1);
+
+    // A drag held over the panel sends one move after another, and none of them may change the
+    // answer given on entry.
+    for (int move = 0; move < 3; ++move) {
+        EXPECT_EQ(sendDragMove(fixture.view, *mime).accepted, accepted);
+        EXPECT_EQ(fixture.state->isDropTargeted(), accepted);
+        EXPECT_EQ(fixture.view.borderWidth(), accepted ? 2 : 1);
+    }
 
     // Leaving has to clear the hover and must not count as a drop. For refused offers the flag was
     // already false, so there the check only shows that it stays so.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&fixture.view, &leave);
+    sendDragLeave(fixture.view);
     EXPECT_FALSE(fixture.state->isDropTargeted());
+    EXPECT_EQ(fixture.view.borderWidth(), 1);
     EXPECT_EQ(fixture.drops, 0);
+    EXPECT_EQ(fixture.hovers, accepted ? 1 : 0) << "the highlight does not flicker";
 }
 
 // The lambda turns the offer into the suffix, giving names such as
 // Offers/DragTest.OnlyFileURLsHighlightThePanel/web.
 INSTANTIATE_TEST_SUITE_P(Offers, DragTest,
-                         ::testing::Values(DragCase{"file", true}, DragCase{"web", false}, DragCase{"text", false},
+                         ::testing::Values(DragCase{"file", true}, DragCase{"files", true}, DragCase{"mixed", true},
+                                           DragCase{"web", false}, DragCase{"text", false},
                                            DragCase{"nothing", false}),
                          [](const auto& info) { return info.param.offered; });
 
@@ -156,9 +221,10 @@
         const auto mime = mimeWith("file");
         // Asserted rather than expected, since without an accepted enter the drop below would not
         // reach the view.
-        ASSERT_TRUE(sendDragEnter(fixture.view, *mime));
-        EXPECT_EQ(sendDrop(fixture.view, *mime), answer);
+        ASSERT_TRUE(sendDragEnter(fixture.view, *mime).accepted);
+        EXPECT_EQ(sendDrop(fixture.view, *mime).accepted, answer);
         EXPECT_EQ(fixture.drops, 1);
+        EXPECT_EQ(fixture.view.borderWidth(), 1);
         EXPECT_FALSE(fixture.state->isDropTargeted());
     }
 }
@@ -167,32 +233,113 @@
 {
     DropFixture fixture;
     const auto mime = mimeWith("file");
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     // Shift makes Qt propose a move when the source allows both actions; that is the situation in
     // which the view has to override the proposal.
-    QDragEnterEvent enter(QPoint(20, 20), offered, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
+    const Offer shifted{.actions = Qt::CopyAction | Qt::MoveAction, .keys = Qt::ShiftModifier};
+    const Verdict entered = sendDragEnter(fixture.view, *mime, shifted);
     // Checks the premise of the test: if Qt proposed a copy here, the copy expected below would
     // prove nothing.
-    ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(&fixture.view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-
-    // The drop is a separate event with its own proposal, so choosing the copy on entry does not
-    // carry over and has to be done again.
-    QDropEvent drop(QPointF(20, 20), offered, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&fixture.view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    ASSERT_EQ(entered.proposed, Qt::MoveAction);
+    EXPECT_TRUE(entered.accepted);
+    EXPECT_EQ(entered.taken, Qt::CopyAction);
+
+    // Moves and the drop are separate events with their own proposals, so choosing the copy on
+    // entry does not carry over and has to be done again for each.
+    const Verdict moved = sendDragMove(fixture.view, *mime, shifted);
+    EXPECT_EQ(moved.proposed, Qt::MoveAction);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.taken, Qt::CopyAction);
+    const Verdict dropped = sendDrop(fixture.view, *mime, shifted);
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.taken, Qt::CopyAction);
     EXPECT_EQ(fixture.drops, 1);
 
     // The payload is still a local file, so the refusal can come only from the missing copy
     // action. The earlier drop ended its hover, which makes the flag's false value below
     // meaningful.
-    QDragEnterEvent moveOnly(QPoint(20, 20), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&fixture.view, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted()) << "a drag that can only move the file is not taken";
+    const Verdict moveOnly = sendDragEnter(fixture.view, *mime, Offer{.actions = Qt::MoveAction});
+    EXPECT_FALSE(moveOnly.accepted) << "a drag that can only move the file is not taken";
     EXPECT_FALSE(fixture.state->isDropTargeted());
+}
+
+TEST(DropTest, ShiftPressedDuringTheDragStillTakesACopy)
+{
+    DropFixture fixture;
+    const auto mime = mimeWith("file");
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    ASSERT_TRUE(sendDragEnter(fixture.view, *mime, Offer{.actions = both}).accepted);
+    // Only now does the proposal become a move, so the answer given on entry cannot hide a wrong
+    // one here.
+    const Verdict moved = sendDragMove(fixture.view, *mime, Offer{.actions = both, .keys = Qt::ShiftModifier});
+    EXPECT_EQ(moved.proposed, Qt::MoveAction);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.taken, Qt::CopyAction);
+    EXPECT_TRUE(fixture.state->isDropTargeted());
+    sendDragLeave(fixture.view);
+}
+
+TEST(DropTest, TheHandlerGetsEveryURLOfThePayloadInOrder)
+{
+    for (const char* kind : {"file", "files", "mixed"}) {
+        SCOPED_TRACE(kind);
+        DropFixture fixture;
+        const auto mime = mimeWith(kind);
+        ASSERT_TRUE(sendDragEnter(fixture.view, *mime).accepted);
+        EXPECT_TRUE(sendDrop(fixture.view, *mime).accepted);
+        EXPECT_EQ(fixture.dropped, mime->urls());
+    }
+}
+
+TEST(DropTest, ARefusedDropLeavesThePanelReadyForTheNext)
+{
+    DropFixture fixture;
+    const auto mime = mimeWith("file");
+    fixture.result = false;
+    ASSERT_TRUE(sendDragEnter(fixture.view, *mime).accepted);
+    EXPECT_FALSE(sendDrop(fixture.view, *mime).accepted);
+
+    fixture.result = true;
+    ASSERT_TRUE(sendDragEnter(fixture.view, *mime).accepted);
+    EXPECT_TRUE(fixture.state->isDropTargeted());
+    EXPECT_TRUE(sendDrop(fixture.view, *mime).accepted);
+    EXPECT_EQ(fixture.drops, 2);
+    EXPECT_EQ(fixture.hovers, 2);
+}
+
+// On screen the pointer is often over something inside the panel, which is a drop target as a
+// whole.
+TEST(DropTest, ThePanelTakesDragsOverItsButtonAndItsStatus)
+{
+    DropFixture fixture;
+    const auto mime = mimeWith("file");
+    int drops = 0;
+    for (QWidget* over :
+         {static_cast<QWidget*>(fixture.view.pickButton()), static_cast<QWidget*>(fixture.view.statusLine())}) {
+        SCOPED_TRACE(over->metaObject()->className());
+        ASSERT_TRUE(sendDragEnter(*over, *mime).accepted);
+        EXPECT_TRUE(sendDragMove(*over, *mime).accepted);
+        EXPECT_EQ(fixture.view.borderWidth(), 2);
+        EXPECT_TRUE(sendDrop(*over, *mime).accepted);
+        EXPECT_EQ(fixture.drops, ++drops);
+        EXPECT_FALSE(fixture.state->isDropTargeted());
+    }
+}
+
+// Uses whole windows, so the handlers are the window's own and not those of DropFixture.
+TEST(DropTest, ADragOverOneWindowHighlightsOnlyThatWindow)
+{
+    ShownContent entered;
+    ShownContent other;
+    const auto mime = mimeWith("file");
+    ASSERT_TRUE(sendDragEnter(*entered.view->dropArea(), *mime).accepted);
+    EXPECT_TRUE(entered.state().isDropTargeted());
+    EXPECT_EQ(entered.view->dropArea()->borderWidth(), 2);
+    EXPECT_FALSE(other.state().isDropTargeted());
+    EXPECT_EQ(other.view->dropArea()->borderWidth(), 1);
+
+    sendDragLeave(*entered.view->dropArea());
+    EXPECT_FALSE(entered.state().isDropTargeted());
+    EXPECT_EQ(entered.view->dropArea()->borderWidth(), 1);
 }
 
 TEST(ButtonsTest, PickStaysActiveWhileGeneratingAndAsksForAPicture)
